The test plug-in can only decode well. Once it has opened a file, it reports the stream without fail, a failed read looks like the end of the data, and a stream cannot break off at a chosen frame. The tests therefore cannot provoke the errors that the plug-in interface defines for the engine to handle. We want a second kind of test file that names its own fault: no stream info, a read error, a refused seek or an early end, the last three from a given frame on. Files with the present magic must decode as before.

The plug-in interface gives three of the decoder functions a way to fail after open() has succeeded. info() and seek() return 0 on success, and read() returns a negative number on an error. The engine has to cope with each of these, but the test plug-in gives it hardly any occasion. describe copies three fields and returns 0 unconditionally. readFrames returns whatever fread counted, which is never negative, so even a real I/O error arrives as 0 or as a short count. seekFrame fails only if fseek itself does.

A stream that is shorter than its reported length is missing too. openFile computes frames from the file size, so without TEST_HALF the reported length and the data agree. TEST_HALF gives the opposite case, where more data follows than was reported. A file that promises 100 frames and ends after 40 is a realistic kind of damage, and no test can produce it through this plug-in today.

The obvious way in this file is another set of definitions next to TEST_HALF and TEST_GREEDY. I decide against that. Each definition means one more library to build and to load, four faults would mean four libraries, and the frame at which the fault occurs would be fixed at build time. The definitions suit properties of the plug-in itself, such as its interface version or its pattern list. A fault belongs to a stream, so the file that the test writes is the better place for it.

So I add a second magic, "RUVOBAD1". The rate and the channel count stay where they are in the first 16 bytes, and two more native 32-bit numbers follow: the kind of fault and a frame number. The sound then starts at byte 24. I do not extend "RUVORAW1", because an existing file has its first frames at byte 16, and those bytes would be taken for a fault. The fixed headerSize can therefore no longer serve as the start of the data everywhere, and rawFile needs its own dataStart for the length calculation and for seeking.

Take a mono file with the new magic, rate 8000, fault 2, frame 40 and 100 frames of sound, which makes 224 bytes. Under the present lines the memcmp with "RUVORAW1" fails, raw is false, and openFile closes the file and returns nullptr unless TEST_GREEDY is defined. Under the new lines it opens, and frames is (224 - 24) / 2 = 100. A read of 64 frames returns 40, and the next read returns -1. With fault 4 in the same file the first read also returns 40, but the next one returns 0, although describe has reported 100 frames.

The counterpart is a "RUVORAW1" file with the same sound, 216 bytes long. Today its length is (216 - 16) / 2 = 100, and a read of 64 frames from the start returns 64. With the change, dataStart is 16 for this file and its fault is none, so the length, the read and the seek offsets come out the same.

A read that crosses the fault frame needs care. If it failed at once, the result would depend on the engine's buffer size, and a test could not say how many good frames come first. I shorten such a read so that it ends exactly at the fault frame, and only a read that starts there or later reports the fault. This requires the current position. I keep it as a frame count in rawFile, advance it by the number of frames that fread delivers, and set it after a successful seek. After a seek to frame 10 in the example, a read of 64 frames returns 30, and a seek back from the fault makes the stream readable again.

The seek fault applies from its frame on: with frame 40, a seek to 39 works and a seek to 40 returns -1. The refusal comes before fseek, so the file and the position stay where they were and reading can continue. In a file with the read or the end fault, a seek past the fault frame succeeds, and the following read reports the fault. The info fault ignores the frame number, because describe has no position to compare it with, and it returns -1 before it writes anything to info.

Malformed headers should not look like a working fault. If the two extra numbers are cut off, or if the kind is greater than 4, the file does not count as faulty and is refused like any unknown file. A mistyped kind in a test then shows up as a file that does not open, instead of one that decodes without trouble. Kind 0 is accepted and means no fault, which gives a control file with the same layout.

The builds with other definitions are affected as well. With TEST_GREEDY, a well-formed file with the new magic is now decoded by its header, whereas today it is accepted as one frame at 8000 Hz. Other unknown files still get that fallback, with headerSize as their data start. With TEST_HALF the example reports 50 frames, while the fault frame still counts the frames in the file, so frame 40 remains within reach of the engine.

Tests built on this should pin down that the engine rejects or passes over a stream whose info fails, that the frames before a read error arrive intact, that a refused seek is reported, and that an early end does not leave the player waiting for the missing 60 frames. What the engine does in each case still has to be checked there. The file comment has to describe the new layout and the numbering of the faults, since test authors will write these headers by hand.

@@ -3,6 +3,15 @@
 // frames). TEST_GREEDY makes it accept any file (as one frame of silence), TEST_HALF report half
 // the real length and another pattern list, TEST_VERSION another interface version. TEST_NO_ENTRY
 // builds a library without the entry point.
+//
+// It also decodes "RUVOBAD1" files, which fail on purpose: after the channel count they have two
+// more 32-bit numbers, the fault and a frame, and then the 16-bit frames. The faults are
+//   0  none,
+//   1  the stream info fails (the frame is ignored),
+//   2  reading fails from the frame on,
+//   3  seeking to the frame or beyond fails,
+//   4  the data ends at the frame, whatever length is reported.
+// A read that would cross the frame of fault 2 or 4 stops there; the next one meets the fault.
 
 #include "plugininterface.h"
 
@@ -13,15 +22,30 @@
 
 namespace {
 
+// The numbers are those in the "RUVOBAD1" header.
+enum class faultKind : uint32_t
+{
+    none = 0,
+    info = 1,
+    read = 2,
+    seek = 3,
+    end = 4
+};
+
 struct rawFile
 {
     FILE *file;
     uint32_t rate;
     uint32_t channels;
     uint64_t frames;
+    long dataStart;    // offset of the first frame in the file
+    uint64_t position; // the frame that the next read starts at
+    faultKind fault;
+    uint64_t faultFrame;
 };
 
 constexpr long headerSize = 16;
+constexpr long faultSize = 8; // what a "RUVOBAD1" header has in addition
 
 void *openFile(const char *path)
 {
@@ -29,11 +53,14 @@
     if (!file)
         return nullptr;
     unsigned char header[headerSize] = {};
-    const bool raw =
-        std::fread(header, 1, headerSize, file) == size_t(headerSize) && std::memcmp(header, "RUVORAW1", 8) == 0;
+    const bool whole = std::fread(header, 1, headerSize, file) == size_t(headerSize);
+    uint32_t fault[2] = {};
+    const bool faulty = whole && std::memcmp(header, "RUVOBAD1", 8) == 0
+        && std::fread(fault, 1, faultSize, file) == size_t(faultSize) && fault[0] <= uint32_t(faultKind::end);
+    const bool raw = faulty || (whole && std::memcmp(header, "RUVORAW1", 8) == 0);
 #ifdef TEST_GREEDY
     if (!raw)
-        return new rawFile{file, 8000, 1, 1};
+        return new rawFile{file, 8000, 1, 1, headerSize, 0, faultKind::none, 0};
 #endif
     if (!raw) {
         std::fclose(file);
@@ -44,17 +71,20 @@
     std::memcpy(&rate, header + 8, 4);
     std::memcpy(&channels, header + 12, 4);
     std::fseek(file, 0, SEEK_END);
-    uint64_t frames = uint64_t(std::ftell(file) - headerSize) / (2 * channels);
+    const long dataStart = faulty ? headerSize + faultSize : headerSize;
+    uint64_t frames = uint64_t(std::ftell(file) - dataStart) / (2 * channels);
 #ifdef TEST_HALF
     frames /= 2;
 #endif
-    std::fseek(file, headerSize, SEEK_SET);
-    return new rawFile{file, rate, channels, frames};
+    std::fseek(file, dataStart, SEEK_SET);
+    return new rawFile{file, rate, channels, frames, dataStart, 0, faultKind(fault[0]), fault[1]};
 }
 
 int describe(void *state, ruvoStreamInfo *info)
 {
     auto *raw = static_cast<rawFile *>(state);
+    if (raw->fault == faultKind::info)
+        return -1;
     info->rate = raw->rate;
     info->channels = raw->channels;
     info->frames = raw->frames;
@@ -64,13 +94,27 @@
 long readFrames(void *state, int16_t *buffer, long frames)
 {
     auto *raw = static_cast<rawFile *>(state);
-    return long(std::fread(buffer, 2 * raw->channels, size_t(frames), raw->file));
+    if (raw->fault == faultKind::read || raw->fault == faultKind::end) {
+        if (raw->position >= raw->faultFrame)
+            return raw->fault == faultKind::read ? -1 : 0;
+        const uint64_t left = raw->faultFrame - raw->position;
+        if (uint64_t(frames) > left)
+            frames = long(left);
+    }
+    const size_t count = std::fread(buffer, 2 * raw->channels, size_t(frames), raw->file);
+    raw->position += count;
+    return long(count);
 }
 
 int seekFrame(void *state, uint64_t frame)
 {
     auto *raw = static_cast<rawFile *>(state);
-    return std::fseek(raw->file, long(headerSize + frame * 2 * raw->channels), SEEK_SET);
+    if (raw->fault == faultKind::seek && frame >= raw->faultFrame)
+        return -1;
+    if (std::fseek(raw->file, raw->dataStart + long(frame * 2 * raw->channels), SEEK_SET) != 0)
+        return -1;
+    raw->position = frame;
+    return 0;
 }
 
 void closeFile(void *state)
